Every character and paragraph value that an engine object carries is spelled out by hand four times: when it is read from the document's features, intersected, written back, and compared for run boundaries. A field missed in one of those places still compiles, and then a range quietly reports, loses or merges the wrong formatting. We want the pairing of each value with its document field stated once and used by all four operations; the font, which joins family and style, may stay a special case. Results must stay exactly as they are today, including whole-number tracking and the colour comparison.

The problem is repetition that the compiler cannot check. AllChars assigns each member of CharValues from CharFeatures, IntersectChars calls Keep for each member, ApplyChars tests and writes each member, and SameChars compares each field of CharFeatures in one long expression. The paragraph functions do the same on a smaller scale with justification, leading, kinsoku and mojikumi. So one fact, namely which value stands for which field, is written four times for characters and four times for paragraphs.

Each omission would fail in its own quiet way. A value missing from IntersectChars would keep the first cell's setting although later cells differ, so a range would claim a shared value that it does not have. A field missing from ApplyChars would ignore a setting. A field missing from SameChars would be worst, because the story code uses SameChars and SameParas to decide where a run ends, and two differently formatted stretches could then be merged into one.

Nothing is missing today: the four character lists agree, and so do the four paragraph lists. That makes this a restructuring with no intended difference in results. Its value lies in the next field somebody adds, which should need one line here instead of four that have to match.

The natural form is a function template that calls a visitor once per pair, passing a pointer to the value member and a pointer to the feature member. I call these ForEachCharField and ForEachParaField. Pointers to members fit better than references to the members of one object, because the four operations work on different pairs of objects: loading and storing join a values record with a features record, intersecting takes two values records, and comparing takes two features records. One list of member pointers serves all of them, and a generic lambda picks the pointer it needs.

Most pairs have the same type on both sides, so loading is plain assignment and storing is assignment under a test that the optional is set. Three fields need more. The tracking is a double in the document but an int32_t as a value, and the two colours are Color on one side and AIStyleColor on the other. I put these conversions in overloads of LoadValue and StoreValue, so the lists stay uniform and the conversion follows from the member types alone.

The overloads have to resolve without surprises. For tracking, the template cannot deduce one T from an optional of int32_t and a double, so only the plain overload applies. For justification both sides are int, so the template matches exactly and is preferred over a conversion to double. When storing, an int field cannot bind to a double reference, so the tracking overload is not even a candidate there. For colours the template again fails to deduce, which leaves the overload that calls ToStyleColor or ToColor.

The font does not fit the list, because its single value, FontValue, joins fontFamily and fontStyle. I could bend the visitor to accept accessor objects in place of member pointers, but that would complicate every pair for the sake of one. Instead, the font keeps its explicit line in AllChars, IntersectChars and ApplyChars, and SameChars starts from the comparison of the two strings. The comment on the list says so, which keeps the exception from looking like an oversight.

Another tempting shortcut is to drop the separate comparison and let SameChars compare the values that AllChars produces. That would change results. Tracking 12.25 and tracking 12.75 are different doubles, so SameChars answers false for them today, while both load as 12 and would then count as equal. A run boundary would vanish and one of the two trackings with it. Comparing the fields of CharFeatures directly, through the feature pointer of each pair, avoids that.

Color is compared today through SameColor, which looks at red, green and blue. I turn that helper into an overload of SameField beside a template that uses ==. The plain function wins over the template for Color, so the template body is never instantiated for that type and Color needs no equality operator of its own. The comment above SameChars names SameColor, so it has to name SameField instead.

As a first example, take two cells that are alike except for font sizes 12 and 10. Under the present lines AllChars gives fontSize 12 for the first cell, and IntersectChars then calls Keep with 12 and 10, which resets it, while the equal values survive. Under the new lines the visitor reaches the fontSize pair, and Keep receives the same two optionals and resets the first. The callback ignores the feature pointer here, so I leave that parameter unnamed to avoid an unused-parameter warning.

As a second example, take features with tracking 12.75 and a values record in which only tracking is set, to 30. Loading the features gives 12 today through the static_cast, and the LoadValue overload performs the same cast, so it gives 12 again. Applying the record writes 30 to the tracking field and leaves fontSize, the colours and the rest as they were, because StoreValue tests the optional just as each present line does. An unset tracking likewise leaves 12.75 in place, with its fraction intact.

The comparison changes slightly in shape. The present expression stops at the first difference, whereas a visitor cannot return early from the list. I accumulate into a local bool with same = same && SameField(...), so once a difference is found the remaining pairs cost only a test of that bool, and no further strings or dash arrays are compared. The answer is the same because the terms have no side effects. The order of the comparisons shifts a little, which nobody can observe.

No signature changes, so the suites that read a range's features and the story code that splits runs keep calling the same functions in the same way. The templates and overloads go into the unnamed namespace beside Keep and so add nothing for other files to see. The lists are ordinary calls with compile-time constant member pointers, so an optimising build can probably inline them down to roughly what is written out today.

A test should pin down each operation for each field instead of sampling a few. It could start from default features, change one field at a time, and check that SameChars turns false, that intersecting the two loaded records clears just that value, and that applying the changed record to default features restores the field. Tracking deserves two additional cases: 12.25 against 12.75 must differ in SameChars yet survive an intersection as 12. The same loop over the four paragraph fields covers SameParas and its companions.

@@ -28,8 +28,54 @@
     if (value && (!other || !(*value == *other))) value.reset();
 }
 
-// Only the red, green and blue members are compared.
-bool SameColor(const Color& a, const Color& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+// LoadValue assigns a value from its feature field. StoreValue writes an assigned value to the
+// field and leaves the field as it was when the value is unset.
+template <typename T>
+void LoadValue(std::optional<T>& value, const T& field) { value = field; }
+template <typename T>
+void StoreValue(const std::optional<T>& value, T& field) { if (value) field = *value; }
+
+// Tracking: a double in the document, a whole number as a value, so loading drops the fraction.
+void LoadValue(std::optional<int32_t>& value, double field) { value = static_cast<int32_t>(field); }
+void StoreValue(const std::optional<int32_t>& value, double& field) { if (value) field = *value; }
+
+// Colours: RGB in the document, a style colour as a value.
+void LoadValue(std::optional<AIStyleColor>& value, const Color& field) { value = ToStyleColor(field); }
+void StoreValue(const std::optional<AIStyleColor>& value, Color& field) { if (value) field = ToColor(*value); }
+
+// Of a colour only the red, green and blue members are compared.
+template <typename T>
+bool SameField(const T& a, const T& b) { return a == b; }
+bool SameField(const Color& a, const Color& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// The one list of character values and the feature fields they stand for; visit gets both member
+// pointers of each pair. The font is not in it: its value joins two fields, so the functions below
+// handle it themselves.
+template <typename Visit>
+void ForEachCharField(Visit visit)
+{
+    visit(&CharValues::fontSize, &CharFeatures::fontSize);
+    visit(&CharValues::horizontalScale, &CharFeatures::horizontalScale);
+    visit(&CharValues::verticalScale, &CharFeatures::verticalScale);
+    visit(&CharValues::baselineShift, &CharFeatures::baselineShift);
+    visit(&CharValues::lineWidth, &CharFeatures::strokeWidth);
+    visit(&CharValues::tracking, &CharFeatures::tracking);
+    visit(&CharValues::fill, &CharFeatures::fFillOn);
+    visit(&CharValues::stroke, &CharFeatures::fStrokeOn);
+    visit(&CharValues::fillColor, &CharFeatures::fillColor);
+    visit(&CharValues::strokeColor, &CharFeatures::strokeColor);
+    visit(&CharValues::dashArray, &CharFeatures::dashArray);
+}
+
+// The same list for paragraphs, with no exception.
+template <typename Visit>
+void ForEachParaField(Visit visit)
+{
+    visit(&ParaValues::justification, &ParaFeatures::justification);
+    visit(&ParaValues::leading, &ParaFeatures::leading);
+    visit(&ParaValues::kinsoku, &ParaFeatures::kinsoku);
+    visit(&ParaValues::mojikumi, &ParaFeatures::mojikumi);
+}
 
 }  // namespace
 
@@ -78,27 +124,14 @@
 {
     CharValues v;
     v.font = FontValue{c.fontFamily, c.fontStyle};
-    v.fontSize = c.fontSize;
-    v.horizontalScale = c.horizontalScale;
-    v.verticalScale = c.verticalScale;
-    v.baselineShift = c.baselineShift;
-    v.lineWidth = c.strokeWidth;
-    v.tracking = static_cast<int32_t>(c.tracking);
-    v.fill = c.fFillOn;
-    v.stroke = c.fStrokeOn;
-    v.fillColor = ToStyleColor(c.fillColor);
-    v.strokeColor = ToStyleColor(c.strokeColor);
-    v.dashArray = c.dashArray;
+    ForEachCharField([&](auto value, auto field) { LoadValue(v.*value, c.*field); });
     return v;
 }
 
 ParaValues AllParas(const ParaFeatures& p)
 {
     ParaValues v;
-    v.justification = p.justification;
-    v.leading = p.leading;
-    v.kinsoku = p.kinsoku;
-    v.mojikumi = p.mojikumi;
+    ForEachParaField([&](auto value, auto field) { LoadValue(v.*value, p.*field); });
     return v;
 }
 
@@ -107,67 +140,41 @@
 void IntersectChars(CharValues& v, const CharValues& o)
 {
     Keep(v.font, o.font);
-    Keep(v.fontSize, o.fontSize);
-    Keep(v.horizontalScale, o.horizontalScale);
-    Keep(v.verticalScale, o.verticalScale);
-    Keep(v.baselineShift, o.baselineShift);
-    Keep(v.lineWidth, o.lineWidth);
-    Keep(v.tracking, o.tracking);
-    Keep(v.fill, o.fill);
-    Keep(v.stroke, o.stroke);
-    Keep(v.fillColor, o.fillColor);
-    Keep(v.strokeColor, o.strokeColor);
-    Keep(v.dashArray, o.dashArray);
+    ForEachCharField([&](auto value, auto) { Keep(v.*value, o.*value); });
 }
 
 void IntersectParas(ParaValues& v, const ParaValues& o)
 {
-    Keep(v.justification, o.justification);
-    Keep(v.leading, o.leading);
-    Keep(v.kinsoku, o.kinsoku);
-    Keep(v.mojikumi, o.mojikumi);
+    ForEachParaField([&](auto value, auto) { Keep(v.*value, o.*value); });
 }
 
 // Only assigned values are written; unset ones leave the target's field as it was.
 void ApplyChars(const CharValues& v, CharFeatures& c)
 {
     if (v.font) c.fontFamily = v.font->family, c.fontStyle = v.font->style;
-    if (v.fontSize) c.fontSize = *v.fontSize;
-    if (v.horizontalScale) c.horizontalScale = *v.horizontalScale;
-    if (v.verticalScale) c.verticalScale = *v.verticalScale;
-    if (v.baselineShift) c.baselineShift = *v.baselineShift;
-    if (v.lineWidth) c.strokeWidth = *v.lineWidth;
-    if (v.tracking) c.tracking = *v.tracking;
-    if (v.fill) c.fFillOn = *v.fill;
-    if (v.stroke) c.fStrokeOn = *v.stroke;
-    if (v.fillColor) c.fillColor = ToColor(*v.fillColor);
-    if (v.strokeColor) c.strokeColor = ToColor(*v.strokeColor);
-    if (v.dashArray) c.dashArray = *v.dashArray;
+    ForEachCharField([&](auto value, auto field) { StoreValue(v.*value, c.*field); });
 }
 
 void ApplyParas(const ParaValues& v, ParaFeatures& p)
 {
-    if (v.justification) p.justification = *v.justification;
-    if (v.leading) p.leading = *v.leading;
-    if (v.kinsoku) p.kinsoku = *v.kinsoku;
-    if (v.mojikumi) p.mojikumi = *v.mojikumi;
-}
-
-// Colours are compared through SameColor, by red, green and blue only; ImplodeStory uses this test
-// to find run boundaries.
+    ForEachParaField([&](auto value, auto field) { StoreValue(v.*value, p.*field); });
+}
+
+// Colours are compared through SameField, by red, green and blue only; ImplodeStory uses this test
+// to find run boundaries. The document's fields are compared, not the values made from them, so
+// trackings that differ only in their fraction still differ.
 bool SameChars(const CharFeatures& a, const CharFeatures& b)
 {
-    return a.fontFamily == b.fontFamily && a.fontStyle == b.fontStyle && a.fontSize == b.fontSize &&
-           a.fFillOn == b.fFillOn && SameColor(a.fillColor, b.fillColor) && a.fStrokeOn == b.fStrokeOn &&
-           SameColor(a.strokeColor, b.strokeColor) && a.strokeWidth == b.strokeWidth && a.tracking == b.tracking &&
-           a.horizontalScale == b.horizontalScale && a.verticalScale == b.verticalScale &&
-           a.baselineShift == b.baselineShift && a.dashArray == b.dashArray;
+    bool same = a.fontFamily == b.fontFamily && a.fontStyle == b.fontStyle;
+    ForEachCharField([&](auto, auto field) { same = same && SameField(a.*field, b.*field); });
+    return same;
 }
 
 bool SameParas(const ParaFeatures& a, const ParaFeatures& b)
 {
-    return a.justification == b.justification && a.leading == b.leading && a.kinsoku == b.kinsoku &&
-           a.mojikumi == b.mojikumi;
+    bool same = true;
+    ForEachParaField([&](auto, auto field) { same = same && SameField(a.*field, b.*field); });
+    return same;
 }
 
 // The bytes 0x81–0x9F and 0xE0–0xFC start a two-byte pair unless they are the last byte. Example:
